In the "Usuarios do modulo antigo" dialog, moving through the saved logins with the arrow keys highlights another login, but the fields and Remover stay with the one clicked last. A login selected by keyboard should become the dialog's selection, as a clicked one does, so that Remover does not target the wrong login.

The list reports to the state through one connection, `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks only. An arrow key moves the highlight inside the widget without calling `selectAccount`, so the list and the state disagree. Say the logins have ids 7 and 9, and the user clicks 7 and presses Down. Under the present lines the highlight is on 9 while `selectedAccountId()` is still 7, and the fields still hold login 7. Remover calls `remove()` on the state, which probably works from that stored id, so it would act on 7 while the user is looking at 9. With the new connection, the same key press leads to `selectAccount(9)`, which makes 9 the selection and fills both fields.

I listen to `itemSelectionChanged` and not to `currentItemChanged`. When a `QListWidget` without a current item receives focus, Qt can make its first item current without selecting it. Reacting to that would overwrite a user name or password being typed just because the user tabs through the list. The selection signal fires only when the highlighted selection really changes, and an empty selection is ignored.

The connection has to be queued. `selectAccount` leads to the state's `changed` signal, and `refresh` then rebuilds the whole list. Doing that inside the list's own key handling would destroy items and indexes that Qt is still working with. The slot therefore reads `selectedItems()` when it runs and carries no item pointer across the event loop. It also compares the id with `selectedAccountId()`, so the selection restored by a rebuild ends there and does not start another round. I keep the `itemClicked` connection, because clicking the login that is already selected changes no selection and still has to reach `selectAccount`. The comment at the top of the file speaks only of edits and clicks, so it needs to mention the keyboard too.

A test should click the first of two logins, send Down to `accountList()`, process pending events, and expect the state's selected id and both fields to be those of the second login. It should also check that giving the list focus with nothing selected leaves typed text in the fields alone, and that a mouse click still selects immediately.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Usuarios do modulo antigo" form around a LegacyUsersDialogState. The saved logins,
  * or a note when there are none, sit on the left. The user and password fields, with a show/hide
- * button, sit on the right, and Cancelar, Remover and Validar e salvar sit below. Every edit and
- * click goes to the state, as a setter or as a submit or remove flow. The state's changed signal
- * triggers refresh, which rebuilds the list and resyncs the fields and buttons; its closeRequested
- * signal ends the dialog.
+ * button, sit on the right, and Cancelar, Remover and Validar e salvar sit below. Every edit,
+ * click and keyboard pick in the list goes to the state, as a setter or as a submit or remove
+ * flow. The state's changed signal triggers refresh, which rebuilds the list and resyncs the
+ * fields and buttons; its closeRequested signal ends the dialog.
  */
 #include "screens/legacy_systems_screen/access/legacy_users_dialog.h"
 
@@ -48,6 +48,20 @@
         if (m_state)
             m_state->selectAccount(item->data(Qt::UserRole).toLongLong());
     });
+    // The arrow keys select an item without a click. Queued, since the state's change rebuilds the
+    // list, which must not happen while the list is still handling the key.
+    connect(
+        m_list, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (!m_state || selected.isEmpty())
+                return;
+            const qint64 id = selected.first()->data(Qt::UserRole).toLongLong();
+            // A rebuild selects the state's own account again; that is no new choice.
+            if (m_state->selectedAccountId() != id)
+                m_state->selectAccount(id);
+        },
+        Qt::QueuedConnection);
 
     m_user = new QLineEdit(this);
     m_user->setPlaceholderText(QStringLiteral("Usuario/e-mail antigo"));
